The port text tests check the 32-bit limit of hexadecimal input unevenly. The largest value is tried only with "0x", and values that are too large only with "0x" and "$", although "x", "X" and "0X" are accepted prefixes too. Please cover the limit for those prefixes as well, along with hex wrapping at 16 bits, leading zeros, and numbers too wide for 64 bits, so that a slip there cannot go unnoticed.

The contract of PortFromText allows a hexadecimal number after "$", "x", "X", "0x" or "0X", takes it as a 32-bit pattern up to FFFFFFFF, and keeps the lowest 16 bits. The rows at the end of the accepted table try this width with only two texts, 0xFFFFFFFF and $80001A0B. On the refused side, the two rows over 32 bits are 0x100000000 and $1FFFFFFFF. So "x", "X" and "0X" have no row at the limit on either side, and a parser that handled one of them in a separate branch with a signed limit would go unnoticed.

The first need is therefore the same pair of checks for the remaining spellings. Today no row asks about xFFFFFFFF, so a wrong answer for it fails nothing. With the new row it has to give 65535, while x100000000 has to be refused. "$" also gets its own maximum row, because $80001A0B fills the top bit but does not reach the limit.

The second need is the range between 16 and 32 bits. Port numbers wrap there, and hex should wrap exactly as decimal does. $FFFF has to give 65535, $10000 is 65536 and gives 0, and 0x11170 is 70000 and gives 4464. I also want both sides of the sign bit: 0x7FFFFFFF has the low half FFFF, so it gives 65535, and 0x80000000 has an empty low half, so it gives 0. Zero itself belongs here too, as the lower end of the range.

The third need concerns how a number that is too wide gets noticed. Counting digits would be wrong, because leading zeros add digits without adding value: X00000000FFFFFFFF must still give 65535, whereas $0000000100000000 must be refused. Both existing overflow values fit in 64 bits, so a parser that sums into a 64-bit integer and compares only at the end refuses them correctly. The same parser would wrap to 0 on 0x10000000000000000 and return port 0, which is why that text deserves a row. $100001A0B is useful for a different reason: its low 16 bits are 6667, so cutting the number down would produce a perfectly plausible port instead of a suspicious 0.

I considered generating the rows in a loop over the prefixes. The tables spell out each text with its own tag, though, and a literal row shows directly which input failed, so I keep that form. The test function bodies need no change, since the new rows fill the same columns as their neighbours. The expected values follow from the documented contract, which throws AppError for anything outside the accepted forms, so PortFromText itself should need no change; running the two tables still has to confirm that.

@@ -51,6 +51,21 @@
     // decimal would be beyond it.
     QTest::newRow("hex 32-bit maximum") << QStringLiteral("0xFFFFFFFF") << 65535;
     QTest::newRow("hex 32-bit pattern") << QStringLiteral("$80001A0B") << 6667;
+    // The other prefixes reach the same limit as 0x.
+    QTest::newRow("dollar hex 32-bit maximum") << QStringLiteral("$FFFFFFFF") << 65535;
+    QTest::newRow("x hex 32-bit maximum") << QStringLiteral("xFFFFFFFF") << 65535;
+    QTest::newRow("X hex 32-bit maximum") << QStringLiteral("XFFFFFFFF") << 65535;
+    QTest::newRow("0X hex 32-bit maximum") << QStringLiteral("0XFFFFFFFF") << 65535;
+    // The value is limited, not the number of digits.
+    QTest::newRow("hex 32-bit maximum, leading zeros") << QStringLiteral("X00000000FFFFFFFF") << 65535;
+    // Hex wraps at 16 bits as decimal does: $10000 is 65536 and 0x11170 is 70000.
+    QTest::newRow("hex zero") << QStringLiteral("$0") << 0;
+    QTest::newRow("hex 16-bit maximum") << QStringLiteral("$FFFF") << 65535;
+    QTest::newRow("hex 65536 wraps to zero") << QStringLiteral("$10000") << 0;
+    QTest::newRow("hex above 16 bits keeps low bits") << QStringLiteral("0x11170") << 4464;
+    // Both sides of the sign bit, which has no special meaning in hex.
+    QTest::newRow("hex below the sign bit") << QStringLiteral("0x7FFFFFFF") << 65535;
+    QTest::newRow("hex sign bit alone") << QStringLiteral("0x80000000") << 0;
 }
 
 void TestPortText::accepted()
@@ -91,6 +106,14 @@
     // to 0.
     QTest::newRow("hex over 32 bits") << QStringLiteral("0x100000000");
     QTest::newRow("dollar hex over 32 bits") << QStringLiteral("$1FFFFFFFF");
+    QTest::newRow("x hex over 32 bits") << QStringLiteral("x100000000");
+    QTest::newRow("X hex over 32 bits") << QStringLiteral("X100000000");
+    QTest::newRow("0X hex over 32 bits") << QStringLiteral("0X100000000");
+    QTest::newRow("hex over 32 bits, leading zeros") << QStringLiteral("$0000000100000000");
+    // Cut down to its low bits this would pass for port 6667.
+    QTest::newRow("hex over 32 bits, port in low bits") << QStringLiteral("$100001A0B");
+    // 2 to the power of 64: a 64-bit sum checked only at the end would have wrapped to 0.
+    QTest::newRow("hex over 64 bits") << QStringLiteral("0x10000000000000000");
     QTest::newRow("hex digit in decimal") << QStringLiteral("1A0B");
     QTest::newRow("hex letter beyond F") << QStringLiteral("$1G");
     QTest::newRow("exponent") << QStringLiteral("1e3");
